Signals that carry an enumeration are only half usable from scripts. A connected Lua function receives nil for such a parameter, and emitting the signal from a script fails because the value can not be converted. For enumerations that are registered with Qt and stored in the size of an int, scripts should receive the value as a number and be able to emit with a number. Converters registered for an enumeration should keep working as they do.

Signal parameters cross between Lua and Qt through the converter table, which is keyed by meta-type id. The built-in converters cover numbers, bool, void and the two pointer types, so an enumeration has an id of its own but normally no converter. In `dispatch()`, `MetaValue::raw_push_object` then pushes nil for it. In `_lua_emit()`, `MetaValue::raw_set_object` treats a type without a converter as an error, so the signal is never activated.

Take a signal with one registered, int-sized enumeration parameter whose value is 2. Today a connected function gets nil as that argument, which tells the script nothing about which state was reported. Emitting the same signal with 2 throws during conversion. With the new behaviour the function gets the number 2, and emitting with 2 stores 2 in the parameter before `QMetaObject::activate` runs. As with other numbers from native code, the script sees a Lua float.

An enumeration of that size has the same storage as an int, so the int converter can read and write it. I therefore choose the converter in one small function, `carrier_type()`, and use it in both directions. In `_lua_emit()` the storage is still prepared with the parameter's own type `t`, and only the conversion uses the int id. Registering a converter for each enumeration would also work, but every host would have to do it for every type, although the values are plain integers. Changing the shared converter table would reach beyond signals, which are the only concern here.

The limits matter. A converter that someone has registered for an enumeration must win, so `carrier_type()` returns `t` at once when `metatypes_contains(t)` is true. An enumeration of one byte, for instance, must not be treated as an int, because reading it would take in neighbouring bytes and writing it could overrun its storage. Such types keep their own id and the present result. A type that Qt does not know also stays as it is: `_lua_emit()` still throws its unsupported conversion message before that parameter is converted, and `dispatch()` passes the unknown id on unchanged. An enumeration with an unsigned underlying type and a value above the int range would appear negative, which I accept as rare. I also do not check that an emitted number is a declared enumerator, since combined values are legitimate in some enumerations.

A test should register an int-sized enumeration, connect a Lua function to a signal that carries it, and check that native emission with 2 delivers 2 and that a negative enumerator keeps its sign. It should also emit from the script side and compare the value that a native receiver gets. A one-byte enumeration should still arrive as nil and still be refused on emission. A last case should register a converter for an enumeration and check that its result is used instead of the plain number.

@@ -499,6 +499,21 @@
 }
 
 namespace {
+
+// The type whose converter carries a signal parameter of type t. Usually
+// no converter is registered for an enumeration, so one that is stored in
+// the size of an int crosses as its integer value. A converter made for the
+// enumeration itself comes first. Enumerations of another size keep their
+// own type: the int converter would touch the bytes next to a smaller one
+// and miss a part of a larger one.
+int carrier_type(int t)
+{
+    if (t <= QMetaType::UnknownType || metatypes_contains(t))
+        return t;
+    if (!(QMetaType::typeFlags(t) & QMetaType::IsEnumeration))
+        return t;
+    return QMetaType::sizeOf(t) == int(sizeof(int)) ? int(QMetaType::Int) : t;
+}
 
 // The conversions of a registered class's pointer take any object or
 // gadget. A signal that names the class promises its native receivers one
@@ -550,7 +565,9 @@
                 .arg(vl.at(i).type_name_u())
                 .arg(types.at(i));
         MetaValue* mv = storage.prepare(t);
-        MetaValue::raw_set_object(t, mv->get_data(), vl.at(i));
+        // The storage is made for the parameter's own type; just the conversion into it goes by
+        // the carrier, so that a number can fill an enumeration.
+        MetaValue::raw_set_object(carrier_type(t), mv->get_data(), vl.at(i));
         check_signal_class(_ls.data(), types.at(i), t, mv->get_data());
         argv[i + 1] = mv->get_data();
     }
@@ -617,7 +634,9 @@
             // name in this State. The value itself is at i + 1, as qt_args[0] is the return slot.
             if (!metatypes_contains(t))
                 t = MetaValue::type(ls, m.parameterTypes().at(i));
-            MetaValue::raw_push_object(ls, L, t, qt_args[i + 1]);
+            // An int-sized enumeration without a converter of its own arrives as a number; other
+            // types without one arrive as nil.
+            MetaValue::raw_push_object(ls, L, carrier_type(t), qt_args[i + 1]);
         }
         const int nargs = nparams + 1;
         for (int k = 0; k < nfns; k++) {
